Two ConnectRadio tests walk through the same exchange: one contact, then a read and a write of mode bytes 0014 and 0004. Only one of them checks what the radio holds afterwards, so the other's starting values are tested only by the requests sent. State the exchange once, and check both the requests and the stored bytes for all three pairs of starting values.

AnswerAtOnceMeansOneContactAndBothModeBitsSet fills the port, sets the mode bytes to 22 and 00, calls connectRadio and compares the traffic with five requests. ClearsBit5Of0014AndSetsBit1Of0004 does the same from a table, with 2A and 00 and then with 0F and FF. The sequence of requests is therefore spelled out twice, and a deliberate change to it would have to be made in both tests. The two have also drifted apart: the first reads modeByte0014() and modeByte0004() back after the call, while the table test stops at the traffic.

The table is the natural home for all of this, because the first test is simply one more row: 22 becomes 02 and 00 becomes 02. I keep the table test under its own name, since that name describes what every row shows, and move the 22 and 00 values in as its first row. The comparison still expects exactly one "18 " at the front, so the single contact remains checked, and the comment says why only one is expected. A helper shared by two separate tests would also remove the repetition, but it would leave two tests making the same statement about different numbers.

Each row gains the two bytes expected in the radio afterwards. They could be worked out in the loop by clearing bit 5 and setting bit 1, but that would repeat in the test the rule it is meant to check. Literal values stay independent of that rule and are easy to compare with the write text beside them. This does put the same byte in a row twice, once as a number and once inside the text. I accept that, because the text describes the request and the number describes the state of the radio.

Take the row that starts with 2A and 00. At present the test passes once the requests include "21 00140A" and "21 000402", and it says nothing about the bytes held at the end. With the extra columns it also expects 0A and 02 to be stored. For 22 and 00 the expectations are the ones that exist today: writes of 001402 and 000402, and 02 in both bytes. The row with 0F and FF is the edge case where no bit needs to change. Both bytes are still written back, and the radio should still hold 0F and FF. The simulated radio probably stores a written byte exactly as sent, as the 22 and 00 case already relies on.

One thing would get worse without extra care. A separate test identifies itself by name when it fails, whereas a failing row does not say which one it was. The three 0014 write texts differ, so I use them as a SCOPED_TRACE label, which covers the return value, the traffic and the stored bytes alike. Each row still gets its own AppBench, so no request or mode byte carries over from the row before. Only test code is affected, and connectRadio keeps its behaviour.

@@ -171,32 +171,25 @@
   EXPECT_EQ(b.screen.cell(10, 63), (Cell{' ', 7, 0})) << "the port question is gone";
 }
 
-TEST(ConnectRadio, AnswerAtOnceMeansOneContactAndBothModeBitsSet) {
-  AppBench b;
+TEST(ConnectRadio, ClearsBit5Of0014AndSetsBit1Of0004) {
   // The port is filled directly, so connectRadio runs here without the questions or the opener.
-  b.port.fill(std::make_unique<SimulatedPort>(b.radio, b.clock));
-  b.radio.modeByte0014() = 0x22;
-  b.radio.modeByte0004() = 0x00;
-  EXPECT_TRUE(connectRadio(b.session));
-  // A read carries command 22 and an address; a write carries 21, the address and the new byte. In
-  // hexadecimal, 0014 goes from 22 to 02 as bit 5 is cleared, and 0004 from 00 to 02 as bit 1 is
-  // set.
-  EXPECT_THAT(b.traffic(), ElementsAre("18 ", "22 0014", "21 001402", "22 0004", "21 000402"));
-  EXPECT_EQ(b.radio.modeByte0014(), 0x02);
-  EXPECT_EQ(b.radio.modeByte0004(), 0x02);
-}
-
-TEST(ConnectRadio, ClearsBit5Of0014AndSetsBit1Of0004) {
-  // In the first case 0014 holds 2A, and clearing bit 5 leaves 0A with the other bits untouched.
-  // In the second, 0F and FF already have the right bits, and both bytes are written back all the
+  // The radio answers at once, so a single contact, 18, comes first. A read carries command 22 and
+  // an address; a write carries 21, the address and the new byte.
+  // The first two cases clear bit 5 of 0014 with its other bits untouched, and set bit 1 of 0004.
+  // In the third, 0F and FF already have the right bits, and both bytes are written back all the
   // same.
   struct Case {
     std::uint8_t before0014;
     const char* write0014;
+    std::uint8_t after0014;
     std::uint8_t before0004;
     const char* write0004;
-  } cases[] = {{0x2A, "00140A", 0x00, "000402"}, {0x0F, "00140F", 0xFF, "0004FF"}};
+    std::uint8_t after0004;
+  } cases[] = {{0x22, "001402", 0x02, 0x00, "000402", 0x02},
+               {0x2A, "00140A", 0x0A, 0x00, "000402", 0x02},
+               {0x0F, "00140F", 0x0F, 0xFF, "0004FF", 0xFF}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.write0014);
     AppBench b;
     b.port.fill(std::make_unique<SimulatedPort>(b.radio, b.clock));
     b.radio.modeByte0014() = c.before0014;
@@ -204,6 +197,8 @@
     EXPECT_TRUE(connectRadio(b.session));
     EXPECT_THAT(b.traffic(), ElementsAre("18 ", "22 0014", std::string("21 ") + c.write0014,
                                          "22 0004", std::string("21 ") + c.write0004));
+    EXPECT_EQ(b.radio.modeByte0014(), c.after0014);
+    EXPECT_EQ(b.radio.modeByte0004(), c.after0004);
   }
 }
 
